The LfrcME tests can choose the NPU type but not the quantization type, which is always 3. When the NPU type is also 3, a check on the stored values cannot notice the two being swapped. Let a test pick its quantization type, and verify that initialisation keeps both types, the model paths and the tensor name lists in their own members, without creating a session.

`MakeME` takes the NPU type as its `npu` parameter, with a default of 1, but hands `Init` a fixed `static_cast<LQuantizationType>(3)`. A test that asks for NPU type 3 therefore sends 3 for both types. If `Init` assigned them the wrong way round, `npuType` and `quantizationType` would both still read 3, and equality checks on them would pass. A call that leaves `npu` at 1 does send two different numbers, but even that cannot reveal a `quantizationType` that ignores its argument and is always 3, because no caller of the helper can ask for another value.

I add a trailing `quant` parameter with the default 3. Existing calls then compile unchanged and still send the same number to `Init`. The alternative is to construct `LfrcME` and call `Init` directly in the new test, but that repeats the casts the helper exists to hide, and the next test that needs another quantization type would repeat them again. Changing the fixed 3 to some other number is worse, because it would alter what every existing test sends.

The new test uses two pairs of types, 3 with 2 and then 2 with 3, on a fresh object each time. Take the call with `npu` 3 and `quant` 2. A correct `Init` leaves `npuType` at 3 and `quantizationType` at 2, whereas a swapped one leaves 2 and 3, so both checks fail. With the present helper, the closest call passes 3 and gets 3 and 3 whether or not the assignments are swapped. The reversed pair covers the other mistake: a member stuck at one number may match in one round, but it cannot match in both.

The same test compares `models`, `inputs` and `outputs` with the lists that were passed in. They are public members of `LfrcME`, and the input and output lists have the same type, so the compiler would accept them in exchanged order. `kMotionIn` and `kFdIn` name different tensors from `kMotionOut` and `kFdOut`, so an exchange shows up as a failed comparison. A `SCOPED_TRACE` names the pair of types in use, which matters because both rounds run the same checks.

I deliberately stop before `Configure`. What the adapter does with quantization type 2 is a separate question, and this test should not depend on it. I also avoid 0, because for both types 0 means that the back-end selects a default, and where that substitution happens still has to be checked. Stopping there allows one more check at the end: `nevra_test_call_count(NEVRA_TEST_CREATE)` must be 0 after both rounds. The fixture's `SetUp` clears the counters, so that number belongs to this test alone and shows that `Init` by itself asks the runtime for no session.

@@ -19,11 +19,12 @@
 class LfrcMETest : public StandIn {};
 
 // The three lists run in parallel, entry m of each describing model m. Configure is left to the
-// caller, so a test can inject a failure or look at the untouched object first.
+// caller, so a test can inject a failure or look at the untouched object first. The numbers npu and
+// quant go to Init as given.
 std::shared_ptr<LfrcME> MakeME(std::vector<std::string> models, std::vector<std::vector<std::string>> in,
-                               std::vector<std::vector<std::string>> out, int npu = 1) {
+                               std::vector<std::vector<std::string>> out, int npu = 1, int quant = 3) {
   auto me = std::make_shared<LfrcME>();
-  me->Init(models, in, out, static_cast<LNpuType>(npu), static_cast<LQuantizationType>(3));
+  me->Init(models, in, out, static_cast<LNpuType>(npu), static_cast<LQuantizationType>(quant));
   return me;
 }
 
@@ -55,6 +56,29 @@
   }
   // The second adapter must carry the second name list; a mix-up of indexes would show here.
   EXPECT_EQ(static_cast<const LfrcNevra*>(me->adapters[1].get())->options.inputNames, kFdIn);
+}
+
+TEST_F(LfrcMETest, InitStoresEachArgumentInItsOwnMember) {
+  // The test above passes 3 for both types and so cannot tell them apart. Here they differ, and the
+  // second round exchanges them, so a member that is swapped or ignores its argument shows.
+  struct Types {
+    int npu;
+    int quant;
+  };
+  const std::vector<std::string> models = {Model("orvane.dlc"), Model("orvane_fd.dlc")};
+  const std::vector<std::vector<std::string>> in = {kMotionIn, kFdIn};
+  const std::vector<std::vector<std::string>> out = {kMotionOut, kFdOut};
+  for (const Types& types : {Types{3, 2}, Types{2, 3}}) {
+    SCOPED_TRACE("npu " + std::to_string(types.npu) + ", quant " + std::to_string(types.quant));
+    auto me = MakeME(models, in, out, types.npu, types.quant);
+    EXPECT_EQ(me->npuType, types.npu);
+    EXPECT_EQ(me->quantizationType, types.quant);
+    EXPECT_EQ(me->models, models);
+    EXPECT_EQ(me->inputs, in);
+    EXPECT_EQ(me->outputs, out);
+  }
+  // Init alone never asks the runtime for a session.
+  EXPECT_EQ(nevra_test_call_count(NEVRA_TEST_CREATE), 0);
 }
 
 TEST_F(LfrcMETest, ConfigureStopsAtTheFirstFailingModelAndKeepsItsAdapter) {
